The register window tests say that the current patient follows the list only at a later tick. RegisterController also offers commands that act on the selection directly: selecting the current row's patient at once, dropping the current row, and rebuilding the list onto a given patient. These tests exercise none of the three, so a break there would go unnoticed, although add, edit and delete rely on them. Please cover these commands, checking that the current patient, the status bar and the measurement panel agree, and correct the opening comment about having to tick first.

The opening comment describes a single route to the current patient: the list's cursor moves at once, and the patient, the status panel and the measurements follow at a later app.tick(). It concludes that a test looking at the patient has to tick first. That describes the timer correctly, but it leaves out the commands that need a patient before the timer has run.

RegisterController declares three such public commands. selectNow() selects the current row's patient whether or not the timer has run. removeCurrentRow() drops the row and makes the next one current. rebuildAndSelect() rebuilds the list, puts it on the row of a given IDX, and returns false when that patient is not in the list. Each one decides whose data the user sees right after an action, so a mistake would show one patient's name beside another's measurements.

That risk determines what I check. The current patient's idx(), the text of statPanel1 and the rows of dbf_cal are three outputs of one selection, and the interesting failure is that they disagree. I therefore want one fixture helper that takes the expected IDX, name and measurement rows and checks all three together. Repeating three separate expectations after each step would make it easy to forget one of them.

The helper uses EXPECT for the three comparisons, so a single failure still reports the other two outputs. Each message carries the expected IDX, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong. Only the controller lookup is an ASSERT, since the code after it dereferences that pointer.

The rebuild case also needs a patient who joins the register after the list has been built. SetUp already spells out append, IDX, FIO, SEX and post with an assertion on each, and the 50-row test spells out nearly the same sequence in its own loop. A third copy would be a poor way to add one person, so I move the sequence into a fixture function and let both loops call it. It takes the table as a parameter, as shownIdx does, so both callers keep the reference they already have.

Moving assertions into a function has one known trap: a fatal gtest failure returns only from the function it occurs in. A failed append inside the helper would therefore let SetUp carry on with a half-filled table. Wrapping every call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first failed step ends the caller, and the helper's comment says so.

The shared function changes one detail of the data. The 46 extra patients in the 50-row test currently get no SEX, and they will now get "м" like the four from SetUp. For i = 5 the present loop writes IDX 5 and the name "Ученик 5"; the new call writes the same two values plus the sex. Find runs there with no sex filter switched on by the test, so the count should still be 50, and the names that decide the order are the same.

For selectNow() the example is a plain Find with no tick. The list's cursor then stands on IDX 3 while currentPatient().idx() is still 0, because nothing has been selected yet. After selectNow() I expect IDX 3, that patient's name in the status bar, and the measurement rows 3 and 3. Moving to row 1 and calling it again must give IDX 1 and the single measurement row 1, still with no tick.

The move in the grid has also asked for a selection at the next tick, so I want to know what that tick does after the command has already selected the patient. CurrentPatient::set() emits changed() only when the patient or its record differs from the one held. A tick after the second selectNow() must therefore leave the count of changed() at 2. Without that check, a duplicate announcement would pass unnoticed. I do not check whether selectNow() clears the pending flag, because its declaration makes no promise about it.

For the removal I start on row 1, which holds IDX 1. After removeCurrentRow() the grid should hold three names, and after a tick the selection should be IDX 2 with no measurements. This start is useful because IDX 1 does have a measurement: if the panel were left on the removed patient, its row list would be 1 and not empty.

The other end of the list has its own rule: when the last row goes, the previous one becomes current. Row 2 is the last of the three remaining rows and holds IDX 4. I tick after moving there and confirm that IDX 4 is selected before removing it. If I skipped that step, the patient would already be IDX 2 and the final check would pass even if the removal selected nothing. With it, the selection has to go from 4 back to 2.

I considered deleting the register record as well, as the real delete command probably does. That would bring in the table's before-delete hook and whatever it does with measurements, which is a different subject. The list's row can be dropped while the record stays in the register, and the test's comment says that only the row goes. I also tick after each removal and do not require the selection to happen inside the command, because only the outcome at the tick follows from what the controller and CurrentPatient promise.

For the rebuild, I list the four patients, tick, and then add IDX 5. The grid should still show four rows, since the working list holds the records its last rebuild found. rebuildAndSelect(5) must return true and show five names, with the new one last in name order. An ordinary rebuild leaves the first row current, which is IDX 3, so finding IDX 5 selected after the tick proves that the list really moved to the requested patient. Calling it with 99, a number nobody carries, must return false while the list still holds all five. I leave out a number hidden by a quick-search text, because whether the command respects that text would still have to be checked.

Finally, the opening comment must change along with this, because its conclusion no longer holds for every test. It should say that the patient follows at a later tick or at once on selectNow(), and that a test has to do one or the other before looking. Nothing in the program changes: the new checks rest on the public declarations and on the same widgets and tables the fixture already uses.

@@ -3,8 +3,8 @@
  * the status bar and the measurement panel show. The fixture fills the tables before a test body
  * runs; Find or a typed search then builds the list. Timing matters throughout: Find and row
  * changes move the list's cursor at once, while the current patient, the status panel and the
- * measurements follow at a later app.tick(). A test that looks at the patient therefore has to
- * tick first.
+ * measurements follow at a later app.tick(), or at once on RegisterController::selectNow(). A test
+ * that looks at the patient therefore has to tick or call selectNow() first.
  */
 #include "platform/dbf/Table.h"
 #include "register/CurrentPatient.h"
@@ -45,13 +45,8 @@
             qint64 idx;
             const char *fio;
         } patients[] = {{1, "Иванов Олег"}, {2, "иванова Анна"}, {3, "Алексеев Иван"}, {4, "Ивлев Пётр"}};
-        for (const auto &p : patients) {
-            ASSERT_TRUE(people.append().ok());
-            ASSERT_TRUE(people.setInteger(QStringLiteral("IDX"), p.idx).ok());
-            ASSERT_TRUE(people.setText(QStringLiteral("FIO"), QString::fromUtf8(p.fio)).ok());
-            ASSERT_TRUE(people.setText(QStringLiteral("SEX"), QStringLiteral("м")).ok());
-            ASSERT_TRUE(people.post().ok());
-        }
+        for (const auto &p : patients)
+            ASSERT_NO_FATAL_FAILURE(addPatient(people, p.idx, QString::fromUtf8(p.fio)));
         // Measurements of two of them, to see which ones the panel is given.
         dbf::Table &measurements = *app.context().tables->dbf_cal;
         // IDX 1 gets one measurement, 3 gets two, 2 and 4 get none, so the panel's rows tell whose
@@ -75,6 +70,28 @@
         }
     }
 
+    // Appends one patient to the register. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the test and not just this function.
+    static void addPatient(dbf::Table &people, qint64 idx, const QString &fio)
+    {
+        ASSERT_TRUE(people.append().ok());
+        ASSERT_TRUE(people.setInteger(QStringLiteral("IDX"), idx).ok());
+        ASSERT_TRUE(people.setText(QStringLiteral("FIO"), fio).ok());
+        ASSERT_TRUE(people.setText(QStringLiteral("SEX"), QStringLiteral("м")).ok());
+        ASSERT_TRUE(people.post().ok());
+    }
+
+    // Checks that the current patient, the status bar and the measurement panel agree on who is
+    // selected. measured holds the IDX of each measurement the panel must show.
+    void expectSelected(qint64 idx, const QString &fio, const QList<qint64> &measured)
+    {
+        auto *list = app.window().findChild<RegisterController *>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentPatient().idx(), idx) << "expecting patient " << idx;
+        EXPECT_EQ(app.window().statPanel1->text(), fio) << "expecting patient " << idx;
+        EXPECT_EQ(shownIdx(*app.context().tables->dbf_cal), measured) << "expecting patient " << idx;
+    }
+
     // The IDX of every record a cursor shows, in its order.
     static QList<qint64> shownIdx(dbf::Table &table)
     {
@@ -167,12 +184,8 @@
 {
     dbf::Table &people = *app.context().tables->dbPeople;
     // SetUp took IDX 1 to 4, so these 46 make 50.
-    for (int i = 5; i <= 50; ++i) {
-        ASSERT_TRUE(people.append().ok());
-        ASSERT_TRUE(people.setInteger(QStringLiteral("IDX"), i).ok());
-        ASSERT_TRUE(people.setText(QStringLiteral("FIO"), QStringLiteral("Ученик %1").arg(i)).ok());
-        ASSERT_TRUE(people.post().ok());
-    }
+    for (int i = 5; i <= 50; ++i)
+        ASSERT_NO_FATAL_FAILURE(addPatient(people, i, QStringLiteral("Ученик %1").arg(i)));
     auto *list = app.window().findChild<RegisterController *>();
     // The second pass rebuilds a list that is already filled. The spies live inside the loop, so
     // each pass counts from zero.
@@ -204,6 +217,27 @@
     EXPECT_EQ(shownIdx(*app.context().tables->dbf_cal), QList<qint64>()); // no one's measurements
 }
 
+// A command on the current patient may come before the tick that would select
+// them; selectNow() selects at once, and the tick then has nothing to announce.
+TEST_F(RegisterWindow, SelectNowDoesNotWaitForTheTick)
+{
+    auto *list = app.window().findChild<RegisterController *>();
+    QSignalSpy changed(&list->currentPatient(), &CurrentPatient::changed);
+    app.window().btFind->click();
+    EXPECT_EQ(list->currentPatient().idx(), 0); // nobody yet
+    list->selectNow();
+    expectSelected(3, QStringLiteral("Алексеев Иван"), {3, 3});
+    EXPECT_EQ(changed.count(), 1);
+
+    QTableView *grid = app.window().rdbgr;
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    list->selectNow();
+    expectSelected(1, QStringLiteral("Иванов Олег"), {1});
+    app.tick();
+    expectSelected(1, QStringLiteral("Иванов Олег"), {1});
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST_F(RegisterWindow, TypingRebuildsOnceAboutASecondAfterTheLastKey)
 {
     QLineEdit *search = app.window().edSearch;
@@ -257,6 +291,48 @@
     EXPECT_EQ(grid->currentIndex().row(), 0);
     QTest::keyClick(grid, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(grid->currentIndex().row(), 3);
+}
+
+// When the current row goes, the row after it is selected, or the row before
+// it at the end of the list. Only the list's row goes here; the record stays.
+TEST_F(RegisterWindow, RemovingTheCurrentRowSelectsItsNeighbour)
+{
+    auto *list = app.window().findChild<RegisterController *>();
+    app.window().btFind->click();
+    QTableView *grid = app.window().rdbgr;
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    app.tick();
+    list->removeCurrentRow();
+    EXPECT_EQ(gridNames(), (QStringList{"Алексеев Иван", "иванова Анна", "Ивлев Пётр"}));
+    app.tick();
+    expectSelected(2, QStringLiteral("иванова Анна"), {});
+
+    // Patient 4 is selected first, so that going back to 2 is a real change.
+    grid->setCurrentIndex(grid->model()->index(2, 2));
+    app.tick();
+    expectSelected(4, QStringLiteral("Ивлев Пётр"), {});
+    list->removeCurrentRow();
+    EXPECT_EQ(gridNames(), (QStringList{"Алексеев Иван", "иванова Анна"}));
+    app.tick();
+    expectSelected(2, QStringLiteral("иванова Анна"), {});
+}
+
+// A plain rebuild leaves the first row current; this one goes to the patient asked for.
+TEST_F(RegisterWindow, RebuildAndSelectGoesToTheNewPatient)
+{
+    auto *list = app.window().findChild<RegisterController *>();
+    app.window().btFind->click();
+    app.tick();
+    ASSERT_NO_FATAL_FAILURE(addPatient(*app.context().tables->dbPeople, 5, QStringLiteral("Ученик 5")));
+    EXPECT_EQ(gridNames().size(), 4); // the list waits for a rebuild
+    EXPECT_TRUE(list->rebuildAndSelect(5));
+    const QStringList everyone{"Алексеев Иван", "Иванов Олег", "иванова Анна", "Ивлев Пётр", "Ученик 5"};
+    EXPECT_EQ(gridNames(), everyone);
+    app.tick();
+    expectSelected(5, QStringLiteral("Ученик 5"), {});
+    // Nobody carries 99: the answer is false and the list is whole.
+    EXPECT_FALSE(list->rebuildAndSelect(99));
+    EXPECT_EQ(gridNames(), everyone);
 }
 
 TEST_F(RegisterWindow, MarkColumnTitleInvertsEveryMarkTwiceRestores)
